When a parent enters the right PIN on the lock page, the unlock can still come to nothing. The lock may run out while the PIN is typed, or change to another kind while the daily choice is open. It can also happen that one lock is lifted and another is in force straight away. The parent gets no explanation in any of these cases, and a page that stays locked after a correct PIN looks broken. Please show a short notice saying what happened and, if a lock still holds, why. An unlock that leaves no lock in force should stay silent, and what each unlock lifts must not change.

`unlockAsParent()` ends in one of two calls to `liftAsParent`. For any lock that is not `LockKind::Daily` it passes `ParentLift::ThisLock`, and for a daily lock it passes what the parent picked on the choice sheet. That function returns a bool, and `ScreenTime` documents `false` as "lifted nothing", because the lock ended or changed meanwhile. Both calls discard the value, so the one piece of information that explains a fruitless unlock is lost here.

The gap comes from the waits. Entering the PIN takes time and so does choosing from the sheet, while screen time goes on counting each second. The code already accepts this in part, since it reads the lock kind after the PIN and not before. It does not read the kind again after the sheet, and it relies on `liftAsParent` to refuse a lift that no longer fits. The refusal itself is right, but the parent never hears of it.

Take a daily lock where the parent picks index 0, more time, just as the bedtime window begins and the lock becomes `LockKind::Bedtime`. At present `liftAsParent(ParentLift::MoreTimeToday)` returns false, the coroutine ends, and the page stays up without a word. With the new code the same input gives the notice "没有解锁：现在是睡觉时间，需要再解锁一次". The state afterwards is the same in both cases, and only the notice is new.

A second input is a rest break that runs out while the PIN is being typed. `lockKind()` is then empty, which is not equal to `LockKind::Daily`, so the code still tries `ThisLock` and gets false. Today that passes silently. The new code says "锁定刚刚已经结束", so the parent knows that no further PIN is needed. This notice matters less than the first one, but it answers the same question of what became of the unlock.

The third case is a lift that works and still leaves a lock in force. The rules take the limits and the current time when the parent lifts, so a daily lock lifted inside the bedtime window probably turns into a bedtime lock at once. I therefore read `lockKind()` after the lift and do not stop at the returned bool. For `lifted` true and bedtime in force the text is "已解锁，但现在是睡觉时间，需要再解锁一次". If the next lock only begins on a later second, this notice does not appear, and the lock page's own texts have to explain it.

I considered carrying on automatically when the lock has changed, for example by lifting bedtime with `ThisLock` once the daily choice is refused. I reject that because the parent answered a different question. Someone who picked fifteen more minutes has not agreed to lift bedtime for the rest of the night, which is what `ThisLock` means for that kind. Reopening the sheet would not help either, as its two options belong to a daily lock. Telling the parent and leaving the decision to a new unlock keeps the meaning of every choice as it is.

For showing the text, `Screens::showToast` fits best. It is a notice over whatever is shown and goes by itself, so it works whether the lock page is still up or has just been hidden. A `confirm` dialog would demand an answer where there is nothing to decide. Putting the text into a property of the page would need new members on the controller, and it would fail in the case where the page is already gone.

I split the work into small functions local to the file. `lockReason` gives one clause per `LockKind`, through a switch without a default, so that a compiler which warns about unhandled enumerators points there when a kind is added. `liftNotice` turns the result and the lock now in force into a text, or into an empty string when nothing needs saying. `liftAndTell` performs the lift and shows the notice, and both call sites use it, so the two ways of unlocking cannot drift apart.

Lifetimes need some care, because a successful lift probably hides the lock page and may take this controller with it. `liftAndTell` is a free function that takes the `ScreenTime` by reference and touches no member of the controller, so it is safe in that situation. It asks for `screens()` after the lift and checks it for null, because that pointer may be null. The existing check of `self` and `screenTime` before the final lift stays where it is, and a dismissed sheet still returns before any lift or notice.

Tests should pin down the text for each outcome with a recording `Screens`. A rest lock lifted normally, with no lock left, must record no toast. A rest break that ends during the PIN must record the notice that the lock is over, and a daily lock that becomes bedtime while the sheet is open must record the bedtime notice and remain locked. A daily lock dismissed at the sheet should record nothing, since the parent chose to leave it. It is also worth checking what `lockKind()` gives directly after lifting a daily lock inside bedtime, because the third case rests on that.

@@ -2,7 +2,8 @@
  * Turns the state of a ScreenTime into the lock page's texts and runs the parent's unlock. Nothing
  * is cached: the getters ask the ScreenTime each time, and its changed signal is passed on so that
  * bindings read again. Without a ScreenTime the page shows the rest texts and a countdown from
- * zero.
+ * zero. After the parent's unlock, a notice tells when it lifted nothing or when another lock is
+ * in force.
  */
 #include "LockPageController.h"
 
@@ -10,6 +11,27 @@
 #include "base/TimeText.h"
 #include "parental/KidLock.h"
 #include "parental/ScreenTime.h"
+
+#include <optional>
+
+namespace {
+
+// Why a lock of `kind` holds, as a clause for the notices after an unlock. There is no default
+// case, so that the compiler can point here when a kind is added.
+QString lockReason(LockKind kind)
+{
+    switch (kind) {
+    case LockKind::Rest:
+        return QStringLiteral("现在该休息一下了");
+    case LockKind::Daily:
+        return QStringLiteral("今天的观看时间已经用完");
+    case LockKind::Bedtime:
+        return QStringLiteral("现在是睡觉时间");
+    }
+    return QString();
+}
+
+} // namespace
 
 void LockPageController::setScreenTime(ScreenTime *screenTime)
 {
@@ -58,6 +80,33 @@
     return countsDown() ? TimeText::lockCountdown(m_screenTime ? m_screenTime->restLeftSec() : 0) : QString();
 }
 
+namespace {
+
+// What to tell the parent after the PIN was right and a lift was tried: `lifted` is whether it
+// lifted anything, `lockNow` the lock in force afterwards. Empty when the unlock worked and no
+// lock is left: the lock page going away says enough.
+QString liftNotice(bool lifted, std::optional<LockKind> lockNow)
+{
+    if (!lockNow)
+        return lifted ? QString() : QStringLiteral("锁定刚刚已经结束");
+    const QString text = lifted ? QStringLiteral("已解锁，但%1，需要再解锁一次")
+                                : QStringLiteral("没有解锁：%1，需要再解锁一次");
+    return text.arg(lockReason(*lockNow));
+}
+
+// Tries `lift` and shows the notice it calls for, if any. The lift may close the lock page, so
+// nothing here depends on the page's controller.
+void liftAndTell(ScreenTime &screenTime, ParentLift lift)
+{
+    const bool lifted = screenTime.liftAsParent(lift);
+    const QString notice = liftNotice(lifted, screenTime.lockKind());
+    Screens *screens = screenTime.screens();
+    if (screens && !notice.isEmpty())
+        screens->showToast(notice);
+}
+
+} // namespace
+
 QCoro::Task<> LockPageController::unlockAsParent()
 {
     QPointer<LockPageController> self(this);
@@ -72,7 +121,7 @@
     // The kind is read after the PIN, so it is the lock in force now that counts. Rest and bedtime
     // locks lift at once, without a further question.
     if (screenTime->lockKind() != LockKind::Daily) {
-        screenTime->liftAsParent(ParentLift::ThisLock);
+        liftAndTell(*screenTime, ParentLift::ThisLock);
         co_return;
     }
     Screens *screens = screenTime->screens();
@@ -87,5 +136,7 @@
     const std::optional<int> chosen = co_await screens->choose(std::move(choice));
     if (!chosen || !self || !screenTime)
         co_return;
-    screenTime->liftAsParent(*chosen == 0 ? ParentLift::MoreTimeToday : ParentLift::NoLimitToday);
+    // The daily lock may have ended or changed under the open sheet. The choice is not carried over
+    // to another kind of lock, which the parent was not asked about; the notice tells of it.
+    liftAndTell(*screenTime, *chosen == 0 ? ParentLift::MoreTimeToday : ParentLift::NoLimitToday);
 }
